The AtomicFile test fixture can delete files that it does not own. When the random folder name it picks in the temporary directory is already taken, SetUp fails, but TearDown still removes whatever has that name, with everything inside. A leftover folder or one belonging to a parallel run would be lost, and the test fails over a mere name clash. A test should remove only a folder that it created itself, and a taken name should lead to another try before the test gives up. Please cover this behaviour with a test too.

The fixture keeps the path of its folder in the member folder. SetUp assigns that path first and only then asks create_directory to make the folder. TearDown calls remove_all on folder without any condition. The member therefore holds a name that the test would like to have, while TearDown treats it as a name that the test owns.

These two readings differ when the name is taken. create_directory returns false for an existing directory, so the ASSERT_TRUE in SetUp fails. GoogleTest then skips the test body, but it still calls TearDown after a fatal failure in SetUp. The comment in SetUp shows that the clash was considered, since it says that create_directory fails when the name is already taken. That failure stops the test from writing into a foreign folder, but not from deleting it.

Suppose random() gives 42 and the temporary directory already contains qf-atomic-file-42 with some files in it. Today folder becomes that path, create_directory returns false, the assertion fails, and remove_all deletes the existing folder and its files. If the existing entry is a regular file, create_directory throws instead, yet folder is already assigned, so TearDown removes that file as well. With the new code 42 is passed over and another number is drawn. If that one is 43 and free, the test works in qf-atomic-file-43, and the entry with 42 stays as it was.

The smallest repair would be a flag beside folder, or assigning folder only after create_directory succeeds. Either would protect the foreign folder, but a harmless clash would still make the test fail. Since the cure for a clash is simply another random name, I want a loop that tries further names. I stop after ten attempts, because ten clashes in a row from random_device mean that something is wrong, and an endless loop would hide it.

I put the loop into a free function, create_own_folder, which takes the parent folder and a callable that supplies the names. The callable is what makes the clash testable: SetUp passes one that draws from random_device, while a test can pass a fixed sequence with taken names in it. The function returns the path only once create_directory has returned true, and it returns an empty path when all ten names are taken. SetUp assigns that result to folder, so an empty folder means that nothing was created, and TearDown can check exactly that before it calls remove_all.

Not every failure is a clash. If the parent is missing or not writable, another name does not help, and ten silent attempts would end in a misleading message about taken names. I therefore use the overload of create_directory with an error_code and throw a filesystem_error with that code when there is an error and nothing exists at the candidate path. The present code also lets create_directory throw in such a case, so the reason still reaches the test output. An existing directory sets no error and an existing file does, but for both the loop goes on to the next name.

When the function throws, the assignment to folder never happens, so the member stays empty and TearDown leaves the disk alone. The same holds if temp_directory_path throws. After a successful SetUp nothing changes for the test bodies: folder names a fresh, empty folder with the same qf-atomic-file- prefix, and remove_all still clears it afterwards.

The new test can use the fixture's own folder as the parent, so it touches nothing outside it. It should put a folder with an inner folder at one name and a file containing "kept" at another, then offer these two names followed by "free". The result has to be the path of "free", and both earlier entries have to survive with their content. The present logic has no second try, so with the same first name it would end in a failed assertion and the removal of taken-folder.

Two further checks belong in the same test. A callable that always answers "taken-folder" has to produce an empty path, because TearDown relies on that value to leave things alone. A parent that does not exist has to produce a filesystem_error, which separates a real failure from a clash. I compare the paths as strings so that a failing check prints something readable. Apart from the standard headers functional and system_error, this needs nothing new, and write_file_atomically itself is not involved.

@@ -8,27 +8,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qf {
 namespace {
 
+// Creates a folder in `parent` under the first name from next_name that is still free, and gives
+// its path. An empty path means that ten names in a row were taken. Whatever has a taken name is
+// left alone.
+std::filesystem::path create_own_folder(
+    std::filesystem::path const& parent, std::function<std::string()> const& next_name)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto const candidate = parent / next_name();
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
+        // A taken name is worth another try; any other failure would only repeat itself.
+        if (error && !std::filesystem::exists(candidate))
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, error);
+    }
+    return {};
+}
+
 struct AtomicFile : ::testing::Test {
+    // Empty unless this test created the folder.
     std::filesystem::path folder;
 
     // Done here and not in a constructor, since ASSERT needs a function that returns void.
     void SetUp() override
     {
-        // A fresh folder of its own; create_directory fails when the name is already taken.
         std::random_device random;
-        folder = std::filesystem::temp_directory_path() / ("qf-atomic-file-" + std::to_string(random()));
-        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        folder = create_own_folder(std::filesystem::temp_directory_path(),
+            [&random] { return "qf-atomic-file-" + std::to_string(random()); });
+        ASSERT_FALSE(folder.empty()) << "every folder name tried was already taken";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no folder of our own to remove.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
 
     std::vector<std::string> names() const
     {
@@ -79,5 +105,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST_F(AtomicFile, the_test_folder_never_takes_over_what_already_exists)
+{
+    std::filesystem::create_directories(folder / "taken-folder" / "inner");
+    std::ofstream(folder / "taken-file") << "kept";
+    std::vector<std::string> const candidates { "taken-folder", "taken-file", "free" };
+    auto next = candidates.begin();
+    auto const own = create_own_folder(folder, [&next] { return *next++; });
+    EXPECT_EQ(own.string(), (folder / "free").string());
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken-folder" / "inner"));
+    EXPECT_EQ(read_text(folder / "taken-file"), "kept");
+
+    // Only taken names: the empty path is what keeps TearDown from removing anything.
+    EXPECT_TRUE(create_own_folder(folder, [] { return std::string("taken-folder"); }).empty());
+    // A missing parent is no name clash and is reported as the error it is.
+    EXPECT_THROW(create_own_folder(folder / "missing", [] { return std::string("free"); }),
+        std::filesystem::filesystem_error);
+}
+
 } // namespace
 } // namespace qf
